The YAML colouring ignores explicit type tags. In `port: !!str 8080` the value is coloured as a number, although the tag makes it text, and in `enabled: !!bool "yes"` it is coloured as a string, although it loads as a boolean. People write these tags because the bare form would be read as the wrong type, so the colour misleads them where it matters most. A scalar that follows a standard scalar type tag, or the bare `!`, on the same line should take the colour of the tagged type. Keys should stay keys, and values behind custom tags should keep today's colours.

In the branch for `&`, `*` and `!`, the scanner finds the end of the word and adds a token for an anchor or an alias. For a tag it adds nothing, moves `p` past it and goes round the loop again. By the time the value is read, nothing remembers that a tag was there. That is the whole cause: the type is stated on the line, and the scanner drops it.

The plain scalar code then judges the value by its spelling alone. It tests for a key, then `isYamlLiteral`, then `isYamlNumber`, and otherwise leaves `TokenKind::string`. For `port: !!str 8080` this gives a number token at 12 with length 4, though the document loads the text "8080". Someone who adds `!!str` to keep a numeric-looking password or identifier as text sees no sign that it worked.

The quoted branch has the opposite fault. It knows only two outcomes, key or string, so in `enabled: !!bool "yes"` the token at 16 with length 5 is a string. The tag asks the loader for a boolean, and `TokenKind::literal` is the kind that `true` and `false` already get.

I want a small lookup from tag text to `TokenKind`, and a local optional in `scanYaml` that holds the answer until a scalar uses it. `!!str`, `!!binary` and the bare `!` map to string, `!!int` and `!!float` to number, and `!!bool` and `!!null` to literal. Any other tag gives no kind, so `!port 8080` stays a number, because I cannot know what an application's own tag means. With this, 8080 in the first example becomes a string token at the same position, and the quoted "yes" in the second becomes a literal.

The alternative is to read the value inside the tag branch itself, straight after the tag. That would duplicate the quoted and plain handling, and it would fail for `!!str &port 8080`, where an anchor stands between the tag and its value. Keeping the kind in a variable lets the loop do what it does now: the anchor gets its own token, and the scalar on a later turn still finds the type.

The key test has to keep its place ahead of the tag. In `!!str 80: web` the tag belongs to the key, and 80 should be coloured as a key like any other. The key also uses the tag up, so `web`, or a number in its place, is judged on its own. The same holds for a quoted key, so both scalar branches clear the kind once they have added their token, whether or not it was a key.

A tag can also have no scalar after it, and then it must not leak onto the next value. In `[!!str , 5]` the tag marks an empty entry, and the 5 at index 9 is a number today and should stay one. I therefore drop the kind at a bracket, at a comma and at a key's colon, in one check ahead of the bracket handling. For the colon I use `keyColonAt` rather than a bare comparison with `:`, because a colon with text right behind it does not separate a key from its value. In `!!str ::1` the final 1 should still count as tagged text.

I do not check that the text fits the tag. `!!int abc` will be coloured as a number, although a loader would refuse it. This scanner colours and does not validate, and the tag is the author's statement of the type. Demanding a fit would also lose `!!bool yes`, a spelling that `isYamlLiteral` probably does not accept on its own and for which the tag is most useful. The tag itself stays uncoloured, as the present comment says. A `keyword` token for it would be possible, but that is a separate choice about appearance.

The kind lives only within one call. `scanLine` hands each line over with a single integer state, and according to its header that state serves constructs that run over several lines. I do not want to put a tag's type into that integer, so nothing I add touches `endState`. The signature stays as it is, and the visible difference for callers is the kind of some tokens after a type tag. Their starts and lengths come from the same expressions as before.

A test should pin `port: !!str 8080` as key then string, `enabled: !!bool "yes"` as key then literal, and `!!str &port 8080` as anchor then string. It should also hold the limits: `!port 8080` stays a number, `!!str 80: 90` gives a key then a number, and the 5 in `[!!str , 5]` stays a number. The bare `! 12` deserves a case too, since it is the shortest tag and is easily lost if someone later rewrites the table.

@@ -4,6 +4,7 @@
 #include "widgets/editor/scan_parts.h"
 
 #include <array>
+#include <optional>
 
 namespace editor::detail {
 
@@ -66,6 +67,28 @@
     return numberEnd(body, 0, false) == body.size() && !body.isEmpty();
 }
 
+// The kind a type tag gives the scalar after it, whatever that scalar looks like: "!!str 8080" is
+// text and "!!bool yes" a boolean. The bare "!" asks for text as well. Any other tag gives none,
+// and its value is judged by its own form.
+std::optional<TokenKind> taggedKind(QStringView tag) {
+    struct TypeTag {
+        QStringView name;
+        TokenKind kind;
+    };
+    static constexpr std::array<TypeTag, 7> typeTags{{
+        {u"!", TokenKind::string},
+        {u"!!str", TokenKind::string},
+        {u"!!binary", TokenKind::string},
+        {u"!!int", TokenKind::number},
+        {u"!!float", TokenKind::number},
+        {u"!!bool", TokenKind::literal},
+        {u"!!null", TokenKind::literal},
+    }};
+    for (const TypeTag &t : typeTags)
+        if (tag == t.name) return t.kind;
+    return std::nullopt;
+}
+
 // "|", ">", with chomping and indent indicators, then nothing but a comment.
 qsizetype blockScalarHeaderEnd(QStringView line, qsizetype p) {
     qsizetype q = p + 1;
@@ -108,6 +131,9 @@
     // the dashes would be coloured as a string.
     if (indent == 0 && (line.startsWith(u"---") || line.startsWith(u"...")) && (n == 3 || isBlank(line[3]))) p = 3;
     int flowDepth = 0;
+    // What the last type tag says of the scalar still to come. The scalar uses it up, so it never
+    // reaches a second one.
+    std::optional<TokenKind> tagged;
     while (true) {
         p = skipBlanks(line, p);
         if (p >= n) break;
@@ -124,6 +150,9 @@
             ++p;
             continue;
         }
+        // A tag may stand for an empty value. A bracket, a comma or a key's colon ends its reach,
+        // so in "[!!str , 5]" the 5 is still a number.
+        if (isFlowIndicator(c) || keyColonAt(line, p, inFlow)) tagged.reset();
         if (c == u'[' || c == u'{') {
             ++flowDepth;
             add(scan, p++, 1, TokenKind::bracket);
@@ -146,8 +175,11 @@
         if (c == u'&' || c == u'*' || c == u'!') {
             qsizetype end = p + 1;
             while (end < n && !isBlank(line[end]) && !isFlowIndicator(line[end])) ++end;
-            // A tag is passed over uncoloured, and the value after it is read on the next turn.
-            if (c != u'!') add(scan, p, end - p, c == u'&' ? TokenKind::anchor : TokenKind::alias);
+            // A tag is passed over uncoloured, but the type it names is kept for the value, which
+            // is read on a later turn. An anchor in between does not disturb it, as in
+            // "!!str &port 8080".
+            if (c == u'!') tagged = taggedKind(line.mid(p, end - p));
+            else add(scan, p, end - p, c == u'&' ? TokenKind::anchor : TokenKind::alias);
             p = end;
             continue;
         }
@@ -166,7 +198,9 @@
             const qsizetype end = quotedEnd(line, p, c == u'"');
             const qsizetype after = skipBlanks(line, end);
             const bool key = after < n && keyColonAt(line, after, inFlow);
-            add(scan, p, end - p, key ? TokenKind::key : TokenKind::string);
+            // Quotes do not outweigh a tag: !!int "42" is loaded as a number.
+            add(scan, p, end - p, key ? TokenKind::key : tagged.value_or(TokenKind::string));
+            tagged.reset();
             p = end;
             continue;
         }
@@ -177,11 +211,14 @@
         while (valueEnd > p && isBlank(line[valueEnd - 1])) --valueEnd;
         const QStringView value = line.mid(p, valueEnd - p);
         TokenKind kind = TokenKind::string;
-        // The key test comes first, so "true: 1" colours "true" as a key and not as a literal.
+        // The key test comes first, so "true: 1" colours "true" as a key and not as a literal. A
+        // type tag comes next, ahead of what the text looks like.
         if (end < n && line[end] == u':') kind = TokenKind::key;
+        else if (tagged) kind = *tagged;
         else if (isYamlLiteral(value)) kind = TokenKind::literal;
         else if (isYamlNumber(value)) kind = TokenKind::number;
         add(scan, p, valueEnd - p, kind);
+        tagged.reset();
         p = end > p ? end : p + 1;
     }
     return scan;
